The link check in the zelvora-make safety tests is weaker than its comment says. An empty href or src passes, so does a link to a folder or one with a malformed percent escape, and pages without any links pass as well. Make it fail in these cases. The copies-and-conversions test should also require that some link leads to each picture's page, not just that the page exists.

ExpectLinksFindTheirFiles promises that each href and src "names a file that exists", but its last check is fs::exists(folder + "/" + URLDecode(url)), which is true for anything at that path, folders included. The worst case is an empty attribute. For href="" the url is "", the first segment is "", neither find call matches anything, and the path that gets tested is the picture folder followed by a slash. That folder always exists, so a page that lost a link target passes all three expectations. With fs::is_regular_file the same path gives false and the check fails, as the comment intends.

The decoding has a similar leniency. URLDecode returns a text it cannot decode unchanged, which is right for showing a name but wrong for judging a link. Take src="100%.jpg" with a file 100%.jpg in the folder: "%.j" is not a valid escape, so URLDecode gives back "100%.jpg", the file is found and the check passes, although the writer forgot to encode the percent sign. TryURLDecode returns nullopt for that text, so the check can report it. URLEncode escapes every "%", so correctly written links decode without trouble.

The function can also succeed without checking anything. If no page ends in .html, or the regular expression matches nothing because the markup changed, the loops finish silently. I want at least one link over the whole folder. I do not ask for one on every page, because a start page might only redirect and carry no href; that would be an assumption about the generator these tests do not otherwise make. For the kept-location test the requirement is certainly met, since that test already expects an href to the javascript-named bitmap in page1.html.

The copies test has a related gap: it checks that image1.html to image8.html exist, but a page nobody links to would satisfy it. Thumbnails and Prev/Next links lead to the image page of any picture browsers can show, and this run converts the bitmaps to JPEG, so all eight pages should be link targets. The simplest source for that is the link check itself, which already visits every link, so it can return the decoded paths as a set. A second scan in the test would repeat the regular expression. I normalise each path lexically so that a link written with "./" in front compares equal to the plain file name.

Because the function now returns a value, it cannot use ASSERT macros, which need a void function. A url that does not decode is therefore reported with EXPECT_TRUE and skipped, and the remaining links are still checked, each under its own SCOPED_TRACE. The kept-location test can go on ignoring the result. The existing scheme and "?&#" checks stay as they are, and so does the check that each image page exists. What still has to be confirmed by running the tests is that no default page carries an empty attribute or a link to a folder; if one does, that is probably a defect in the page writer.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "generation/GalleryIndex.h"
 #include "html/HtmlHelpers.h"
@@ -46,10 +48,12 @@
   return files;
 }
 
-// Every href and src of the pages in folder: none is read as a scheme and
-// each names a file that exists.
-void ExpectLinksFindTheirFiles(const std::string& folder) {
+// Every href, src and background of the pages in folder: none is read as a
+// scheme and each names a file that exists, not a folder. The pages must hold
+// at least one. Returns the paths they name, decoded and relative to folder.
+std::set<std::string> ExpectLinksFindTheirFiles(const std::string& folder) {
   const std::regex attribute("(href|src|background)=\"([^\"]*)\"");
+  std::set<std::string> linked;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".html") continue;
     const std::string page = ReadFileBytes(entry.path());
@@ -59,9 +63,17 @@
       const std::string first = url.substr(0, url.find('/'));
       EXPECT_EQ(first.find(':'), std::string::npos);
       EXPECT_EQ(url.find_first_of("?&#"), std::string::npos);
-      EXPECT_TRUE(fs::exists(folder + "/" + URLDecode(url)));
+      // Strict, unlike URLDecode: a "%" left unencoded is an error here.
+      const std::optional<std::string> name = TryURLDecode(url);
+      EXPECT_TRUE(name.has_value());
+      if (!name) continue;
+      // An empty link names the folder itself, which exists but is no file.
+      EXPECT_TRUE(fs::is_regular_file(folder + "/" + *name));
+      linked.insert(fs::path(*name).lexically_normal().string());
     }
   }
+  EXPECT_FALSE(linked.empty()) << "no links in the pages of " << folder;
+  return linked;
 }
 
 class ZelvoraMakeSafetyTest : public ::testing::Test {
@@ -114,12 +126,16 @@
                   folder}),
             0);
   ExpectSourcesUnchanged();
-  ExpectLinksFindTheirFiles(folder);
+  const std::set<std::string> linked = ExpectLinksFindTheirFiles(folder);
   const auto after = FilesIn(folder);
-  // b1.bmp became a JPEG of its own beside b1.jpg; every picture has a page.
+  // b1.bmp became a JPEG of its own beside b1.jpg; every picture has a page,
+  // and a link leads to it.
   EXPECT_TRUE(after.contains("b1_1.jpg"));
-  for (int n = 1; n <= 8; ++n)
-    EXPECT_TRUE(after.contains("image" + std::to_string(n) + ".html")) << n;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string name = "image" + std::to_string(n) + ".html";
+    EXPECT_TRUE(after.contains(name)) << name;
+    EXPECT_TRUE(linked.contains(name)) << name;
+  }
   const std::string index = ReadFileBytes(folder + "/ImageIndex.igl");
   EXPECT_THAT(index, HasSubstr("a&b&amp;c.jpg"));
 }
